Once set_load or set_port_fanout_number has run, there is no way back to "nothing set". A load of 0 is still a load: on a net it stays recorded as a given wire capacitance. A user trying out constraints in one session needs to take them off again.

Please provide remove_load for ports and nets, and remove_port_fanout_number for ports. Both should accept -min/-max. remove_load should also accept -rise/-fall and -pin_load/-wire_load for ports, and take off both capacitances when neither of the latter two is given. Whatever is not selected must keep its value.

The load commands only know how to put values in. In set_load, the net branch assigns farads to net.wire_cap[mm->index()] for every side that Which() covers, and the port branch hands the number to the store. Neither path ever returns a field to its unset state, so a constraint given once stays for the rest of the session, unless a new number overwrites it.

That matters because unset and zero are different states here. wire_cap is a pair of std::optional<float>, and PortExtLoad returns std::optional<float> from getPinCap, getWireCap and getFanout. Code that reads them can therefore tell "the user said 0" from "the user said nothing". For a net, the second case probably falls back to the wire-load estimate, while the first replaces that estimate with 0 F.

Take a net n and a capacitance unit of 1 pF. After set_load 0.5 n, both entries of wire_cap hold 5e-13. The closest thing to an undo today is set_load 0 n, which leaves both entries holding 0.0, still with a value. With remove_load n, both entries are reset and has_value() is false for min and max, which is how they stood before the first command.

I want separate commands rather than a flag on set_load. set_load requires a value through Need("value"), and its positional arguments are a value followed by objects. A flag that makes the value optional would leave the first bare word ambiguous. Separate commands keep set_load's syntax exactly as it is, and the names say what they do.

Nets are the easy half, because NetConstraints is a plain struct. remove_load looks the record up with FindNet, so a net that never had a load gets no empty record. It then resets the covered sides. subtract_pin_load is one flag for both sides, so I clear it only when neither side has a value left. If the max value stays, the flag still describes that value and has to stay too.

Ports take more thought. The fields of PortExtLoad are private and only SdcStore fills them, and the store offers SetPortLoad and SetPortFanout but nothing that unsets a value. The store's header cannot change as part of this work. However, PortConstraints holds the record in a public std::unique_ptr named load, and the record has public getters. So I can move the old record out, leave the pointer null, and give back through the store's own setters each value that should survive.

Rebuilding this way relies on SetPortLoad and SetPortFanout making a record when load is null. They almost certainly do, since the first set_load on any port must start from that state. If nothing survives, load stays null, which is also how a port looks when set_fanout_load alone has created its PortConstraints. Readers of the port records should therefore already cope with it.

The rebuild has to work on single slots. Pin and wire capacitance each have four, one per edge and min/max, and the fan-out count has two. CutPortLoad loops over min_ and max_, and inside that over the rise and fall selectors. For each slot it reads the old value and sets it again unless the selection covers it. The fan-out count is treated once per side, outside the edge loop, because it has no transition.

Both commands share this helper because both kinds of value live in the same PortExtLoad. If remove_load simply reset the pointer, it would also drop the number given by set_port_fanout_number, and the reverse would be just as wrong. A small struct, LoadCut, carries the selection, since three adjacent bool parameters would be easy to swap at a call. Its pin, wire and fanout members default to false, so each command names only what it removes.

Here is a port example with the same 1 pF unit. The port out has had set_load 2, set_load -wire_load 1 and set_port_fanout_number 3. Today no command brings its minimum pin load back to unset. With remove_load -pin_load -min out, the minimum pin slots for rise and fall become unset. The maximum pin slots keep 2e-12, all four wire slots keep 1e-12, and both fan-out sides keep 3. A plain remove_load out then leaves only the fan-out count.

The default for the two capacitance flags is a deliberate difference. In set_load, neither flag means pin only, because a single number has to go somewhere. For removal, "take the load off this port" most naturally means both, in line with how -min and -max behave when neither is given. Since the two commands sit close together, I note the difference beside set_load's own default so that nobody later aligns them by mistake.

On nets, remove_load ignores -rise, -fall, -pin_load and -wire_load. set_load does the same there: whatever those flags say, the value goes to wire_cap. So the net value that set_load -rise writes is the one that remove_load -rise takes off. Giving the flags a stricter meaning only on removal would leave values that the mirrored command cannot reach. The help text says that the capacitance flags concern ports.

The timer watches the store's generation count, so a removal has to raise it. The setters probably do so for values they put back, but when nothing survives no setter runs, and CutPortLoad therefore calls NoteChange itself. The net branch does the same. An object with no record is skipped without a count and without an error, because removing nothing is harmless. The existing comment on negative loads says that such a load "takes capacitance off", which could now be read as removal, so I reword it.

Tests should pin down the unset state rather than a zero: after remove_load on a net, wire_cap has no value on either side and subtract_pin_load is false, while with -min alone the max value and the flag remain. For ports, they should check that remove_load keeps the fan-out count, that remove_port_fanout_number keeps the capacitances, and that -rise, -min and -wire_load each spare the other slots. A removal on an untouched port should succeed and leave Generation() unchanged, while a real removal should raise it.

@@ -1,10 +1,15 @@
-// set_load, set_port_fanout_number and set_fanout_load.
+// set_load, set_port_fanout_number and set_fanout_load, and the commands that take the first two
+// off again: remove_load and remove_port_fanout_number.
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "cmdlib/HostCommands.h"
 #include "hostapi/cdm/Net.h"
 #include "hostapi/cdm/Port.h"
+#include "hostapi/cdm/Selectors.h"
+#include "hostapi/sta/PortExtLoad.h"
 #include "msg/HostMsg.h"
 #include "sdc/SdcCommand.h"
 #include "sdc/SdcSource.h"
@@ -13,6 +18,39 @@
 namespace {
 
 using K = query::ObjectKind;
+
+// What a remove command takes off a port's external loads.
+struct LoadCut {
+  const cdm::RiseFallBoth* edges = cdm::RiseFallBoth::rise_fall_;  // of pin and wire
+  MinMaxAll which = MinMaxAll::kAll;
+  bool pin = false;
+  bool wire = false;
+  bool fanout = false;
+};
+
+// The store sets external loads but does not unset them: the port's record is made anew from the
+// values that stay. A port without a record is left alone.
+void CutPortLoad(SdcStore& store, cdm::Port* port, const LoadCut& cut) {
+  PortConstraints* record = store.FindPort(port);
+  if (!record || !record->load) return;
+  const std::unique_ptr<PortExtLoad> old = std::move(record->load);
+  for (const cdm::MinMax* mm : {cdm::MinMax::min_, cdm::MinMax::max_}) {
+    const MinMaxAll side = mm == cdm::MinMax::min_ ? MinMaxAll::kMin : MinMaxAll::kMax;
+    const bool side_cut = Covers(cut.which, mm);
+    for (const cdm::RiseFallBoth* edge : {cdm::RiseFallBoth::rise_, cdm::RiseFallBoth::fall_}) {
+      const bool rise = edge->HasRise();
+      const cdm::RiseFall* rf = rise ? cdm::RiseFall::rise_ : cdm::RiseFall::fall_;
+      const bool slot_cut = side_cut && (rise ? cut.edges->HasRise() : cut.edges->HasFall());
+      const std::optional<float> pin = old->getPinCap(rf, mm), wire = old->getWireCap(rf, mm);
+      if (pin && !(cut.pin && slot_cut)) store.SetPortLoad(port, edge, side, false, *pin);
+      if (wire && !(cut.wire && slot_cut)) store.SetPortLoad(port, edge, side, true, *wire);
+    }
+    const std::optional<float> fanout = old->getFanout(mm);
+    if (fanout && !(cut.fanout && side_cut)) store.SetPortFanout(port, side, *fanout);
+  }
+  // Said here too, as no setter runs when nothing stays.
+  store.NoteChange();
+}
 
 // Applies one capacitance to ports and nets: ports go through `SetPortLoad` as pin or wire
 // capacitance, and nets store it directly in their record.
@@ -37,8 +75,8 @@
     const float farads = Si(NumberOf("value"), SdcUnits::kCapacitance);
     std::vector<query::ObjectRef> objects;
     if (!ObjectsOf("objects", {K::kPort, K::kNet}, objects)) return false;
-    // A negative load takes capacitance off, and is kept as given; as it is
-    // more often a slip, it is said.
+    // A negative load counts against the other capacitance, and is kept as given (remove_load is
+    // what unsets a load); as it is more often a slip, it is said.
     if (farads < 0.0f && !objects.empty()) {
       char shown[32];
       // %g keeps the shown number short enough for the 32-byte buffer.
@@ -46,7 +84,8 @@
       msg::HostMsg(SET_LOAD_001, {name(), shown}, SdcSource::Where());
     }
     // Pin load is the default: with neither flag set, pin is true and wire is false. With only
-    // -wire_load, only wire is set; with both flags, the port gets both loads.
+    // -wire_load, only wire is set; with both flags, the port gets both loads. (remove_load
+    // differs: with neither flag it takes both off.)
     const bool wire = Has("wire_load"), pin = Has("pin_load") || !wire;
     bool told = false;  // of -subtract_pin_load on a port, once a command
     for (const query::ObjectRef& ref : objects) {
@@ -66,8 +105,47 @@
       NetConstraints& net = store.Net(static_cast<cdm::Net*>(ref.object));
       for (const cdm::MinMax* mm : {cdm::MinMax::min_, cdm::MinMax::max_})
         if (Covers(Which(), mm)) net.wire_cap[mm->index()] = farads;
-      // Overwritten on every call, so a later set_load on the net without the flag clears it.
+      // Overwritten on every call, so a later set_load on the net without the flag clears it;
+      // remove_load clears it when no side keeps a value.
       net.subtract_pin_load = Has("subtract_pin_load");
+      store.NoteChange();
+    }
+    return true;
+  }
+};
+
+// Unsets what set_load gave, which a load of 0 does not: that is still a value.
+class RemoveLoadCmd : public SdcCommand {
+ public:
+  RemoveLoadCmd() : SdcCommand("remove_load", "Remove the loads set_load gave ports or nets") {
+    MinMaxFlags("load");
+    EdgeFlags("load");
+    Flag("pin_load", "Of ports, the pin capacitance (both when neither is given)");
+    Flag("wire_load", "Of ports, the wire capacitance (both when neither is given)");
+    Objects("objects", "Ports or nets", true);
+  }
+
+ protected:
+  bool Run(SdcStore& store) override {
+    if (!Need("objects")) return false;
+    std::vector<query::ObjectRef> objects;
+    if (!ObjectsOf("objects", {K::kPort, K::kNet}, objects)) return false;
+    LoadCut cut;
+    cut.edges = Edges();
+    cut.which = Which();
+    cut.pin = Has("pin_load") || !Has("wire_load");
+    cut.wire = Has("wire_load") || !Has("pin_load");
+    for (const query::ObjectRef& ref : objects) {
+      if (ref.kind == K::kPort) {
+        CutPortLoad(store, static_cast<cdm::Port*>(ref.object), cut);
+        continue;
+      }
+      // As in set_load, only min and max choose among the values of a net.
+      NetConstraints* net = store.FindNet(static_cast<cdm::Net*>(ref.object));
+      if (!net) continue;
+      for (const cdm::MinMax* mm : {cdm::MinMax::min_, cdm::MinMax::max_})
+        if (Covers(cut.which, mm)) net->wire_cap[mm->index()].reset();
+      if (!net->wire_cap[0] && !net->wire_cap[1]) net->subtract_pin_load = false;
       store.NoteChange();
     }
     return true;
@@ -95,6 +173,29 @@
     for (const query::ObjectRef& ref : objects)
       store.SetPortFanout(static_cast<cdm::Port*>(ref.object), Which(),
                           static_cast<float>(IntegerOf("value")));
+    return true;
+  }
+};
+
+// Unsets the count of set_port_fanout_number; the port's capacitances stay.
+class RemovePortFanoutNumberCmd : public SdcCommand {
+ public:
+  RemovePortFanoutNumberCmd()
+      : SdcCommand("remove_port_fanout_number", "Remove the number of fan-out points of ports") {
+    MinMaxFlags("fan-out");
+    Objects("port_list", "Ports", true);
+  }
+
+ protected:
+  bool Run(SdcStore& store) override {
+    if (!Need("port_list")) return false;
+    std::vector<query::ObjectRef> objects;
+    if (!ObjectsOf("port_list", {K::kPort}, objects)) return false;
+    LoadCut cut;
+    cut.which = Which();
+    cut.fanout = true;
+    for (const query::ObjectRef& ref : objects)
+      CutPortLoad(store, static_cast<cdm::Port*>(ref.object), cut);
     return true;
   }
 };
@@ -136,7 +237,9 @@
 // not kept here.
 cmdlib::HostCommandRegistrar registrar([] {
   new SetLoadCmd();
+  new RemoveLoadCmd();
   new SetPortFanoutNumberCmd();
+  new RemovePortFanoutNumberCmd();
   new SetFanoutLoadCmd();
 });
 
